In a training run, the time a player spends reading the box that announces a word found, or the one that reveals a lost word, counts against the five minutes. Time spent in the dictionary is already left out of the run clock, but these boxes are not, so a slow reader loses playing time.

Please offer a setting, off by default, under which the run clock stands still while such a box is open and resumes when the next word is on the board. It is set on the run as the boolean property `wordBoxesPauseClock`. Without it, runs behave as they do today.

The run clock is computed in `tick` as `now - m_run.runStart - m_dictionary.searchPause()`. The only wait taken out of it is the time spent in the dictionary. When a proposal finds the word, or a sixth one misses it, `proposalEntered` calls `m_messages.information` and goes on to `moveToNextWord` once the box is closed. Nothing measures how long the box stayed open, so that time is charged to the player.

An example shows the cost. Suppose the run starts at 0 seconds, nothing is spent in the dictionary, and the player finds a word at 295 seconds. The box stays open for 8 seconds. The next tick after it closes, at 303 seconds, computes 303 seconds, which is past `TrainingRunLength`, and the run ends just as a new word appears. With the clock held, the same tick reads 295 seconds and five seconds of play remain.

This has to be a choice rather than a new rule. Results of runs with and without the pause are not quite comparable, and anything that relies on the present clock should keep getting the same readings. I therefore want the default path to compute exactly what it computes now. `TrainingRun` is a `QObject`, so a dynamic property gives its owner a switch without altering the class interface. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the option is off unless somebody turns it on.

The simplest implementation would time the call to `information` and add the result to `m_run.runStart` afterwards. The final figure would be right, but the display would not be. Ticks go on refreshing the clock while a box is open, so the player would watch it climb from 295 to 303 and then drop back to 295. The clock has to stand still during the box, which means `tick` must know that a box is open and when it opened.

The existing state can already express both facts. `PlayPhase::Revealing` is the phase used while the reveal of a timed-out row is open, and ticks in that phase only refresh the display. `m_run.proposalStart` is the start of the row's clock, and once the word is over no row needs timing. If I restart the row's clock when the box opens and enter `Revealing`, then `proposalStart` is the opening instant. No extra field is needed.

So `proposalEntered` does those two things just before the box when the option is on. The found and lost branches now differ only in the row count, the text and the argument given to `moveToNextWord`, and I join them so that the preparation is written once. The order within the found case stays the same: the row is counted in `foundOnRow` first, then the box is shown, then the next word is drawn.

A small `runClock` helper then gives the reading for `tick`. It subtracts `runStart` and the dictionary pause as before, but starts from `proposalStart` instead of `now` while the clock is held. In the example, a tick at 299 seconds, with the box open since 295, emits 295 rather than 299. The helper is given the dictionary pause by `tick`, because `m_dictionary` is not open to a free function.

When the next word arrives, the held time must leave the clock for good. `moveToNextWord` notes whether the clock is held and since when, calls `startWord`, and moves `runStart` forward by the distance between the old and the new `proposalStart`. In the example the new row starts at 303 seconds, so `runStart` becomes 8 seconds, and 303 minus 8 is 295. The clock resumes precisely where it stopped.

Moving `runStart` after the draw rather than before it matters. A draw that meets a file problem may open a box of its own, and a tick delivered during that box would otherwise combine an already moved `runStart` with the old `proposalStart`, showing a clock that jumps backwards. Doing it afterwards also leaves the time of such a box out of the run. If `startWord` fails, the function returns before touching `runStart`, just as it already leaves the counters and the bonus alone.

The sixth row can also be lost on time, and its reveal then comes through `PlayMode` rather than through `proposalEntered`. That path enters `Revealing` by itself and reaches `moveToNextWord(false)` through `wordRevealed`. As far as I can tell, the tick that passes the row restarts the row's clock at that same instant, so `proposalStart` should already mark the start of the wait. The check in `runClockHeld` then covers this case without separate code, but a test should confirm it.

Two side effects apply only with the option on. The row's seconds restart at zero when the box opens and count while it is open, which is harmless because that row is finished and `startWord` gives the next one its own clock. Keys are also ignored in `Revealing`, whereas `Busy` accepts them. That suits a box that is waiting to be dismissed, and `proposalEntered` returns the phase to `Ready` once the new word is there.

A new run may also be started while the box is open. `start` leaves the phase at `Ready`, so when the old box closes, `moveToNextWord` does not see a held clock and does not shift the new run's `runStart` by a wait that belonged to the previous one. The check reads the phase at that moment, not a flag remembered from before the box, and this is the reason.

I considered including every box a proposal can raise, such as the one for a wrong first letter or the question about an unknown word. Those appear inside `enterProposal`, in the middle of a word, where the row's own clock still has a meaning, so `proposalStart` could not serve as the opening instant. The boxes that close a word are a clean boundary: one row is over and the next has not begun. I keep the option to those, and the property name says so.

Tests should use a controlled clock and deliver ticks while the box is open. With the property set, a box opened at 100 seconds and closed at 108 should give 100 on every tick during it and 100 again at the moment the next word is ready. The 295-second case should show that the run survives the box and ends five seconds later. The same checks belong to a sixth proposal that misses and to a sixth row run out of time. Without the property, the first example must still read 108, which pins the default.

@@ -6,6 +6,7 @@
 #include "core/dictionary/dictionary.h"
 #include "play/playtexts.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace uz {
@@ -19,6 +20,37 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The option of a run clock that stands still while the box telling a word found or lost is open.
+// It is a dynamic property, set by the owner of the run:
+// setProperty("wordBoxesPauseClock", true). Unset or false, the run clock counts these boxes.
+constexpr char WordBoxesPauseClock[] = "wordBoxesPauseClock";
+
+bool wordBoxesPauseClock(const TrainingRun &run)
+{
+    return run.property(WordBoxesPauseClock).toBool();
+}
+
+// True from the opening of such a box until the next word is on the board, when the option is on.
+// The row's clock starts as the box opens, so proposalStart is then the instant the run clock
+// stopped.
+bool runClockHeld(const TrainingRun &run)
+{
+    return run.phase() == PlayPhase::Revealing && wordBoxesPauseClock(run);
+}
+
+// What the run clock reads at now: the time since the start less the time spent in the dictionary.
+// At 310 seconds since the start with 12 spent in the dictionary, it reads 298 and play goes on.
+Clock::Duration runClock(const TrainingRun &run, Clock::Duration now, Clock::Duration searchPause)
+{
+    const TrainingRunState &state = run.state();
+    const Clock::Duration instant = runClockHeld(run) ? state.proposalStart : now;
+    return instant - state.runStart - searchPause;
+}
+
+} // namespace
 
 TrainingRun::TrainingRun(const Clock &clock, Dictionary &dictionary, Messages &messages,
                          Beeper &beeper, QObject *parent)
@@ -85,16 +117,24 @@
     }
 
     m_run.points += evaluation.points;
-    if (isWordFound(evaluation.marks, m_run.wordLength)) {
+    const bool found = isWordFound(evaluation.marks, m_run.wordLength);
+    if (found || sixthRow) {
         // Rows count from 1, so a word found on row 3 goes to index 2. This comes before
         // moveToNextWord, which returns to row 1.
-        ++m_run.foundOnRow.at(m_run.proposalNumber - 1);
-        m_messages.information(playtext::wordFound());
-        if (!moveToNextWord(true))
-            return;
-    } else if (sixthRow) {
-        m_messages.information(playtext::wordWas() + m_run.hiddenWord);
-        if (!moveToNextWord(false))
+        if (found)
+            ++m_run.foundOnRow.at(m_run.proposalNumber - 1);
+        if (wordBoxesPauseClock(*this)) {
+            // The row is over, so its clock is free to mark the opening of the box. Revealing is
+            // the phase a sixth row run out of time has during its own box: ticks and
+            // moveToNextWord then treat both alike.
+            setProposalStart(m_clock.now());
+            m_phase = PlayPhase::Revealing;
+        }
+        QString text = playtext::wordFound();
+        if (!found)
+            text = playtext::wordWas() + m_run.hiddenWord;
+        m_messages.information(text);
+        if (!moveToNextWord(found))
             return;
     } else {
         leaveRow(1);
@@ -105,9 +145,18 @@
 
 bool TrainingRun::moveToNextWord(bool found)
 {
+    // Read before the draw, which starts the clock of the new row. A run started afresh while the
+    // box was open is no longer Revealing, and its clock is not held.
+    const bool clockHeld = runClockHeld(*this);
+    const Clock::Duration heldSince = m_run.proposalStart;
     // Drawing comes first: when it fails, the counters and the 50 points below are left alone.
     if (!startWord())
         return false;
+    // The run clock resumes where it stopped, together with the new word's first row: a box opened
+    // at 295 seconds and closed at 303 moves the start by 8. This follows the draw, so that a tick
+    // during a box of the draw itself still finds the clock held.
+    if (clockHeld)
+        m_run.runStart += m_run.proposalStart - heldSince;
     if (found)
         ++m_run.wordsFound;
     ++m_run.wordsPlayed;
@@ -124,13 +173,12 @@
     if (m_phase == PlayPhase::Over)
         return;
     const Clock::Duration now = m_clock.now();
-    // At 310 seconds since the start with 12 spent in the dictionary, the run clock reads 298 and
-    // play goes on.
-    const Clock::Duration elapsed = now - m_run.runStart - m_dictionary.searchPause();
+    const Clock::Duration elapsed = runClock(*this, now, m_dictionary.searchPause());
     emit runClockChanged(static_cast<int>(
         std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0)));
     // Ticks only refresh the clock and the bar while a proposal is being
-    // handled, after a rejection, or while a lost word's reveal box is open.
+    // handled, after a rejection, or while the box of a word found or lost is
+    // open. When that box holds the run clock, they repeat the same reading.
     const bool mayAct = m_phase == PlayPhase::Ready;
     if (elapsed >= TrainingRunLength && mayAct) {
         m_phase = PlayPhase::Over;
